The checklist tests build their texts from fragments, which makes them hard to read and check. The shared note is one long literal full of line-feed escapes. The expected results of ticking come from a text replacement that silently does nothing when its search text is missing. The accented words are glued together from single characters. I want the note laid out as lines, the accented words readable as words, and a clear failure when a tick expectation names a line that is not in the note exactly once. The note's content and the existing checks must stay the same.

These tests depend on small details of text: a tab after a box, trailing blanks, a carriage return, a last line without a line break, and two spellings of the same accented letter. A reader has to see those details to judge whether an expectation is right. At present several of them are buried in the way the strings are put together, so the aim is to state the same texts more directly.

The shared `note` is a single `QStringLiteral` made of fourteen adjacent pieces, thirteen of which end in an escaped line feed. `Checklist` defines lines as the pieces between line feeds, so a list of lines matches what is being tested. I make that list the source, `noteLines`, and derive `note` from it with `join('\n')`. Joining puts a line feed between entries and none after the last one, so the final "- [ ] Call Bob" still ends the text without a line break, as the comment above it says. The resulting string is the same as before, character for character.

The carriage return needs some care. The item "Write" ends in CR LF today. In the list its entry becomes "- [ ] Write\r", and the join supplies the line feed. Someone could take that lone `\r` for a mistake, so a short comment beside the entry says that the line ends in CR LF once joined.

The tick expectations have a more serious weakness. They copy `note` into a mutable `expected` and call `QString::replace`, which returns normally whether it finds nothing, one match or several. If the search text were misspelt as "1) [ ] Call Bobb", `expected` would stay equal to `note`. A correct `tick` would then fail the comparison with no hint that the test itself is wrong, while a broken `tick` that returned its input unchanged would pass.

The opposite mistake is just as easy here, because the note repeats an item. Replacing "- [ ] Call Bob" in `note` would tick both the first and the last line, although `tick` is meant to change one box. The two search texts used today happen to be unique, so the present expectations are correct, but nothing in the test guarantees that. I therefore add a helper, `noteWith`, which takes a whole line and its replacement and first expects `noteLines.count(before)` to be 1. The misspelt line gives 0 and the repeated one gives 2, and both fail with the line printed.

Inside the helper I use `EXPECT_EQ`, because the helper returns a `QString` and the fatal `ASSERT_EQ` only works in functions returning void. `std::replace` is safe to run after a failed count: it never indexes the list, so a missing line leaves the copy unchanged instead of reading out of range. It requires the `<algorithm>` header. For the real cases, "1) [ ] Call Bob" becomes "1) [x] Call Bob" and "- [ ] Write\r" becomes "- [x] Write\r", so the two expected texts are identical to the ones `replace` produces now.

I consider two other forms and reject them. A raw string literal would remove the escapes, but the tab, the trailing blanks and the carriage return would become invisible or be at the mercy of an editor, and those are exactly the details the note exists to hold. Selecting the line to tick by its index would also avoid ambiguity, but a bare number says less than the line itself and would go stale as soon as somebody inserted a line into the note.

The canonical equivalence test has the same problem on a smaller scale. It builds the decomposed word as "Caf" plus `QChar(u'e')` plus `QChar(0x0301)`, and the composed one as "Caf" plus `QChar(0x00E9)`. Inside a `QStringLiteral`, "Cafe\u0301" and "Caf\u00E9" give the same UTF-16 units, five for the first and four for the second, and the difference between them can be read at a glance. I keep the escapes instead of typing the accented letters, since the two forms look alike on screen and an editor might normalise one into the other.

The checks on `Checklist` itself keep their inputs and their expected values. Ticking the composed word still has to preserve the decomposed spelling in the result, and the second item still has to have occurrence 1. The one new check is the count inside `noteWith`, which holds for both lines passed to it. I leave the text of the items returned by `openItems` unasserted in that test, because whether they come back in their original spelling is a separate question from how equal items are counted.

@@ -5,6 +5,7 @@
  */
 #include "Markdown/Checklist.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantel;
@@ -13,21 +14,30 @@
 
 // "Call Bob" stands here three times, under two kinds of marker, and the last one ends the text
 // without a line break.
-const QString note = QStringLiteral(
-    "- [ ] Call Bob\n"
-    "```\n"
-    "- [ ] inside a fence\n"
-    "```\n"
-    "  ~~~\n"
-    "- [ ] inside a tilde fence\n"
-    "  ~~~\n"
-    "*   [ ]\tSend CV  \n"
-    "- [ ]  \n"
-    "1) [ ] Call Bob\n"
-    "- [x] done already\n"
-    "[ ] no marker\n"
-    "- [ ] Write\r\n"
-    "- [ ] Call Bob");
+const QStringList noteLines = {
+    "- [ ] Call Bob",
+    "```",
+    "- [ ] inside a fence",
+    "```",
+    "  ~~~",
+    "- [ ] inside a tilde fence",
+    "  ~~~",
+    "*   [ ]\tSend CV  ",
+    "- [ ]  ",
+    "1) [ ] Call Bob",
+    "- [x] done already",
+    "[ ] no marker",
+    "- [ ] Write\r",  // ends in CR LF once joined
+    "- [ ] Call Bob"};
+const QString note = noteLines.join('\n');
+
+// The note with the line `before` replaced by `after`; exactly one line has to equal `before`.
+QString noteWith(const QString& before, const QString& after) {
+    EXPECT_EQ(noteLines.count(before), 1) << qPrintable(before);
+    QStringList lines = noteLines;
+    std::replace(lines.begin(), lines.end(), before, after);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -46,13 +56,11 @@
 }
 
 TEST(Checklist, TickChangesOnlyTheChosenBox) {
-    QString expected = note;
-    expected.replace("1) [ ] Call Bob", "1) [x] Call Bob");
-    EXPECT_EQ(Checklist::tick("Call Bob", 1, note), expected);
+    EXPECT_EQ(Checklist::tick("Call Bob", 1, note),
+              noteWith("1) [ ] Call Bob", "1) [x] Call Bob"));
 
-    expected = note;
-    expected.replace("- [ ] Write\r\n", "- [x] Write\r\n");  // the CR of a CR LF line is kept
-    EXPECT_EQ(Checklist::tick("Write", 0, note), expected);
+    // The CR of a CR LF line is kept.
+    EXPECT_EQ(Checklist::tick("Write", 0, note), noteWith("- [ ] Write\r", "- [x] Write\r"));
 
     // The three equal items are numbered 0 to 2, so 3 is one past the last.
     EXPECT_EQ(Checklist::tick("Call Bob", 3, note), std::nullopt);
@@ -63,11 +71,11 @@
 }
 
 TEST(Checklist, ItemsCompareAsCanonicalEquivalents) {
-    const QString decomposed = QStringLiteral("- [ ] Caf") + QChar(u'e') + QChar(0x0301);
-    EXPECT_EQ(Checklist::tick(QStringLiteral("Caf") + QChar(0x00E9), 0, decomposed),
-              QStringLiteral("- [x] Caf") + QChar(u'e') + QChar(0x0301));
+    const QString decomposed = QStringLiteral("- [ ] Cafe\u0301");
+    EXPECT_EQ(Checklist::tick(QStringLiteral("Caf\u00E9"), 0, decomposed),
+              QStringLiteral("- [x] Cafe\u0301"));
     const std::vector<Checklist::OpenItem> items =
-        Checklist::openItems(decomposed + "\n- [ ] Caf" + QChar(0x00E9));
+        Checklist::openItems(decomposed + QStringLiteral("\n- [ ] Caf\u00E9"));
     ASSERT_EQ(items.size(), 2u);
     // The composed é counts as a repeat of the decomposed one before it, hence 1 and not 0.
     EXPECT_EQ(items[1].occurrence, 1);
